loadPlugin misreads some plug-in paths. When the file name has no dot but its folder does, as in "/opt/run.d/plugin", the settings and log paths are cut at the folder's dot and land outside the plug-in's folder. A shared library given by bare file name is looked up on the system's library search path instead of the current folder. A Windows binary named "Plugin.ASI" or "Plugin.DLL" is not recognised as one and goes to dlopen. Each of these paths should load the file it names and give settings and log paths beside it. Results for other paths should stay the same.

The string handed to loadPlugin decides three things: which loader runs, which folder drive C: stands for, and where the settings and log files are expected. Today each decision does its own string search. endsWith compares the tail of the whole path, sibling looks for the last dot in the whole path, and the Windows branch looks for the last slash. The dlopen branch does not examine the path at all. The three faults come from these separate readings, so I treat them as one problem: the code has no shared idea of where the folder ends and where the extension starts.

The clearest fault is in sibling. It calls path.find_last_of('.') and cuts there without checking whether that dot belongs to the file name. For "/opt/run.d/plugin" with ".ini", the last dot is the one in "run.d", so the result is "/opt/run.ini". That is a different folder and a different name. The comment above the function promises that the extension is appended when there is no dot, and for this file name that is what should happen. The result should be "/opt/run.d/plugin.ini".

Relative paths hit the same fault more easily. For "./plugin" the last dot is at position 0, so the present code keeps an empty prefix and returns just ".ini". For "../build/plugin" it returns "..ini". Nothing fails at that point; the caller simply gets the name of a file that the plug-in does not use. The session would then probably run on default settings, or a check of the log would look in the wrong place, and neither symptom points back to this function.

The second fault concerns a bare name such as "plugin.so". dlopen treats a name without a slash as a library to search for in the system's configured places, and the current folder is normally not one of them. So the load fails although the file is there, or it picks up another library with the same name. The Windows branch reads a bare name differently: with no slash it maps ".", which is the current folder. The parameter is a path and both kinds of binary are meant to be driven the same way, so the shared library should follow the Windows branch's reading.

The third fault is the exact comparison in endsWith. File names on Windows do not depend on case, and a binary copied from there can well be called "Plugin.ASI". Today that name matches neither ".asi" nor ".dll", so a PE file goes to dlopen, which rejects it because it is not in the platform's own library format. The error then describes a bad shared library and hides the real cause, which is that the wrong loader was chosen.

I want two small position functions as the base. nameStart gives the index just after the last slash, or 0 when there is no slash. extensionStart gives the index of the last dot, but only if that dot is at or after nameStart; otherwise it gives the length of the path. With these, sibling is path.substr(0, extensionStart(path)) plus the new extension, and one expression covers both replacing and appending. The folder for mapDrive and the loader choice rest on the same two positions, so they cannot disagree again.

std::filesystem::path could do much of this, but its rules differ in ways I do not want here. It treats a leading dot in a file name as part of the stem, so a file called just ".asi" has no extension there, while the present code sends it to the Windows loader and gives it ".ini" as a sibling. With extensionStart, the dot at nameStart still counts, so both of those results stay as they are. Turning every path into an absolute one would also fix the bare name, but it would change the text of sibling paths that callers compare or open today.

For the extension test, hasExtension takes the text from extensionStart, lowers the letters A to Z and compares it with the wanted extension. I keep the lowering to ASCII by hand, since the two extensions are plain ASCII and the result should not depend on the locale. The names ".asi" and ".dll" in lower case match exactly as before. A name like "plugin.asi.so" still has the extension ".so" and still goes to dlopen.

For dlopen, openName puts "./" in front of a path whose nameStart is 0 and returns any other path unchanged. The same name has to be used in loaded(), because that function asks dlopen again with RTLD_NOLOAD. If it asked with the bare name, it would be asking a different question from the one the load answered. I keep path_ as the caller gave it, so the sibling of "plugin.so" is still "plugin.ini" and not "./plugin.ini". The only visible side effect is that the dlopen error for a bare name probably shows the "./" form, which is useful because it says where the file was looked for.

One behaviour does go away on purpose: a caller who passes a bare name and relies on the library search path no longer gets that search. I think this is right, because the settings path is derived from the same string and would point to the current folder while the library came from elsewhere. The callers I know of pass a path built from a folder, such as the soak's g_folder + "/bucklewright.asi", or a variable like installed. What binaryPath() returns in the session fixture still has to be checked, but it is probably a full path too.

The folder handed to mapDrive does not change for any path. For "/g/x.asi" nameStart is 3, so the folder is the first two characters, "/g", the same as now, and a bare "x.asi" still maps ".". The mapping must still come before the load, as the comment there explains, so only the computation moves. What changes is that "/g/Plugin.ASI" now reaches this branch at all. The description at the top of the file also has to say that the case of the extension does not matter and that a bare name means the current folder.

A test should pin down the results through loadPlugin and siblingFile, since the helpers are local to this file. Copying the shared library to a folder with a dot in its name, under a file name without one, should give a sibling in that same folder. Loading it by bare name from the current folder should succeed, loaded() should be true, and the sibling should carry no "./". A copy of the DLL with its extension in capitals should load and attach like the lower-case one. An ordinary path such as "/g/plugin.asi" should keep giving "/g/plugin.ini".

@@ -1,10 +1,11 @@
 /*
  * Picks a loader for a plug-in path by its extension and wraps the result behind PluginBinary, so
- * callers drive either kind through the same attach, detach, release and export calls. Files
- * ending in ".asi" or ".dll" go through PeImage after drive C: is pointed at their folder.
- * Anything else is opened with dlopen and must export bucklewright_attach, which then receives
- * DllMain-style reason codes. Both wrappers derive the settings and log paths from the path they
- * were loaded from.
+ * callers drive either kind through the same attach, detach, release and export calls. Files with
+ * the extension ".asi" or ".dll", in any case, go through PeImage after drive C: is pointed at
+ * their folder. Anything else is opened with dlopen and must export bucklewright_attach, which
+ * then receives DllMain-style reason codes. A path without a slash names a file in the current
+ * folder for both kinds. Both wrappers derive the settings and log paths from the path they were
+ * loaded from.
  */
 #include "winhost/plugin_binary.h"
 
@@ -20,16 +21,46 @@
 // the same codes, so both binaries see the same calls.
 constexpr unsigned long kProcessDetach = 0, kProcessAttach = 1, kThreadAttach = 2;
 
-bool endsWith(const std::string& s, const char* tail) {
-    const std::string t = tail;
-    return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+// Where the file name starts in `path`: just after the last slash, or 0 for a bare name.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// Everything after the last dot is replaced by `extension`, or it is appended when there is no
-// dot: "/g/plugin.asi" with ".ini" gives "/g/plugin.ini".
+// Where the file name's extension starts, at its dot, or the path's length when the name has none.
+// A dot in a folder's name does not count: "/g/run.d/plugin" has no extension.
+std::size_t extensionStart(const std::string& path) {
+    const std::size_t dot = path.find_last_of('.');
+    return dot == std::string::npos || dot < nameStart(path) ? path.size() : dot;
+}
+
+// Whether the file name has `extension`, given in lower case with its dot. Windows names ignore
+// case, so "X.ASI" has the extension ".asi".
+bool hasExtension(const std::string& path, const char* extension) {
+    std::string own = path.substr(extensionStart(path));
+    for (char& c : own) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return own == extension;
+}
+
+// The folder holding the file, without a trailing slash; "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t start = nameStart(path);
+    return start == 0 ? "." : path.substr(0, start - 1);
+}
+
+// The name to hand to dlopen for `path`. Without a slash dlopen would search the system's library
+// folders, so a bare name is tied to the current folder.
+std::string openName(const std::string& path) {
+    return nameStart(path) == 0 ? "./" + path : path;
+}
+
+// The file name's extension is replaced by `extension`, or it is appended when the name has none:
+// with ".ini", "/g/plugin.asi" gives "/g/plugin.ini" and "/g/run.d/plugin" gives
+// "/g/run.d/plugin.ini".
 std::string sibling(const std::string& path, const char* extension) {
-    const std::size_t dot = path.find_last_of('.');
-    return (dot == std::string::npos ? path : path.substr(0, dot)) + extension;
+    return path.substr(0, extensionStart(path)) + extension;
 }
 
 class SharedObject : public PluginBinary {
@@ -50,7 +81,8 @@
     bool loaded() const override {
         // RTLD_NOLOAD only finds a library already in the process and loads nothing; the extra
         // reference it takes is dropped at once.
-        void* again = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        // The name must be the one the library was opened with.
+        void* again = ::dlopen(openName(path_).c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (again != nullptr) ::dlclose(again);
         return again != nullptr;
     }
@@ -62,6 +94,7 @@
   private:
     void* handle_;
     Entry entry_;
+    // As the caller gave it, so that sibling files keep its form; dlopen gets openName(path_).
     std::string path_;
 };
 
@@ -92,19 +125,18 @@
 } // namespace
 
 std::unique_ptr<PluginBinary> loadPlugin(const std::string& path, std::string* error) {
-    if (endsWith(path, ".asi") || endsWith(path, ".dll")) {
+    if (hasExtension(path, ".asi") || hasExtension(path, ".dll")) {
         // The drive letter stands for the binary's folder, as a game folder.
-        const std::size_t slash = path.find_last_of('/');
         // The folder must be mapped before the load so that windowsPath names the image below C:,
         // for example "/g/x.asi" maps "/g" and the image is known as "C:\x.asi".
-        mapDrive(slash == std::string::npos ? "." : path.substr(0, slash));
+        mapDrive(folderOf(path));
         auto dll = std::make_unique<WindowsDll>(path);
         if (!dll->load(error)) return nullptr;
         return dll;
     }
     // RTLD_NOW resolves every symbol here, so a missing one fails the load now and not
     // mid-session; RTLD_LOCAL keeps the plug-in's symbols out of later lookups.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(openName(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         if (error != nullptr) *error = ::dlerror();
         return nullptr;
